The speech synthesiser promises to throw when it cannot speak a word as asked, but it does not keep that promise. If espeak-ng refuses the volume or the rate, the word is still returned, at whatever setting was in force before. If memory runs out while samples are being collected, the exception escapes into the C library. Any failure to select a voice is called an unknown voice, and a failed synthesis gives no reason. Make these failures reach the caller as exceptions, with espeak-ng's reason where it reports one. Words that succeed today must sound the same.

The header promises that `synthesise` gives the word at the requested volume and rate and throws on failure. The code only partly does that. It checks the results of `set_voice_by_name`, `synth` and `synchronize`, but it discards the result of both `set_parameter` calls. The function that collects the samples has no way at all to report that something went wrong. I want each of these steps either to succeed or to end in an exception that the caller can use.

The discarded results matter because espeak-ng keeps its settings between words, as the comment above the rate already says. Suppose the last word was spoken at volume 1.0 and the next one asks for 0.5. `FULL_VOLUME` is 100, so `loudness` is 50. If `set_parameter` answers `EE_INTERNAL_ERROR`, the present code carries on, and the caller probably gets samples at the old loudness of 100 with no hint that the request was ignored. With the result checked, the same call throws "Could not set the speech volume: espeak-ng reports an internal error" before any synthesis starts.

The rate has the same weakness, and there it is more confusing for the listener. A word requested at the slow rate would come out at the rate of the previous word, which defeats the purpose of asking for it slowly. The clamping to `espeakRATE_MINIMUM` and `espeakRATE_MAXIMUM` stays exactly as it is, so an extreme rate is still limited and not rejected. Only a refusal by the library becomes an error.

The most serious problem is in `collect_samples`. It inserts into a `std::vector`, which can throw `std::bad_alloc`, and its caller is espeak-ng, a C library. An exception that leaves the callback has to unwind through C frames, which C++ does not guarantee to work. The likely outcomes are that the program terminates, or that the library is left in the middle of a clause while its state is shared by the whole process. A `catch` around `synthesise` cannot be relied on to help.

The exception therefore has to be caught inside the callback and carried across the library by other means. The callback already receives a pointer of ours through `user_data`, so that is the natural carrier. I let it point to a small `Utterance` that holds the `SpeechAudio` and a `std::exception_ptr`. A file-level variable would also work under the mutex, but it would have to be reset before each word, and a forgotten reset would blame one word for the failure of another.

Once storing has failed, the rest of the word is useless, so the callback returns 1, which in espeak-ng's callback interface means that synthesis should be aborted. Returning 0 would let the library keep producing blocks, and a later insertion might even succeed, leaving audio with a hole in it. The normal path still returns 0, as does a call with a null `samples` pointer or a `count` of zero.

The order of the checks after `synth` matters. A synthesis stopped by its callback is not necessarily an error from the library's point of view, so `synth` may well return `EE_OK`. If I looked only at the result, a truncated word could pass as a complete one. `synthesise` therefore looks at `utterance.failure` first and rethrows the stored exception with its original type, so a `std::bad_alloc` arrives as a `std::bad_alloc`. Only then does it judge the library's result.

For the library's own errors I want one place that turns an `espeak_ERROR` into an exception, because four steps now need it. `require_success` takes the result and a description of what could not be done, returns on `EE_OK`, and otherwise throws a `std::runtime_error` with the description and the reason. For example, when `synth` returns `EE_BUFFER_FULL` for "Colour", the present message is just `Could not synthesise "Colour"`. The new one continues with ": espeak-ng's command buffer is full". An unrecognised code is reported by its number.

Voice selection needs slightly more care. At present anything other than `EE_OK` produces "Unknown speech voice", which is misleading when the voice exists and the library failed for another reason. I keep that exact text for `EE_NOT_FOUND`, the code that means the voice was not found, and let `require_success` describe the rest as "Could not select speech voice". Both are `std::runtime_error`, so a handler for that type works as before.

`synchronize` is still called only after `synth` succeeds, as the short-circuiting `||` does today. Keeping both outcomes in one `result` means that whichever step failed supplies the reason. The text passed to the library, the flags and the clamped numbers are unchanged, so a word that succeeds yields the same samples. The audio is moved out of the `Utterance` on return, so wrapping it costs no extra copy of the samples.

I considered treating an empty result as a failure too, but decided against it. A string with nothing speakable in it might legitimately produce no samples, and the lines here give no reason to call that an error. The speaker passes the returned audio straight to its output, so turning such a case into an exception would change behaviour for input that is accepted today.

The existing tests already exercise volumes 0.0, 0.5 and 1.0 and a slow word between two normal ones, which covers the successful path through both settings. A useful addition is a voice identifier that does not exist, expecting a `std::runtime_error` whose text begins with "Unknown speech voice". The refused settings and the failed allocation are harder to provoke with the real library, and would probably need a stand-in library or a failing allocator, so I rely on careful reading for those branches.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,11 +19,25 @@
 // espeak-ng's own loudness scale runs to 200, but above 100 its samples clip.
 constexpr int FULL_VOLUME = 100;
 
+// What collect_samples gathers while the library speaks one word.
+struct Utterance
+{
+    SpeechAudio audio;
+    std::exception_ptr failure; // set when samples could not be stored
+};
+
 int collect_samples(short* samples, int count, espeak_EVENT* events)
 {
     if (samples != nullptr && count > 0) {
-        auto& audio = *static_cast<SpeechAudio*>(events->user_data);
-        audio.samples.insert(audio.samples.end(), samples, samples + count);
+        auto& utterance = *static_cast<Utterance*>(events->user_data);
+        auto& collected = utterance.audio.samples;
+        // No exception may leave this function: its caller is C code.
+        try {
+            collected.insert(collected.end(), samples, samples + count);
+        } catch (...) {
+            utterance.failure = std::current_exception();
+            return 1; // aborts the synthesis
+        }
     }
     return 0;
 }
@@ -42,6 +57,23 @@
     espeak.set_synth_callback(collect_samples);
     espeak_sample_rate = rate;
     return espeak;
+}
+
+// Throws, saying what could not be done and the library's reason, unless the result is EE_OK.
+void require_success(espeak_ERROR result, const std::string& failure)
+{
+    switch (result) {
+    case EE_OK:
+        return;
+    case EE_BUFFER_FULL:
+        throw std::runtime_error(failure + ": espeak-ng's command buffer is full");
+    case EE_NOT_FOUND:
+        throw std::runtime_error(failure + ": espeak-ng did not find what it needs");
+    case EE_INTERNAL_ERROR:
+        throw std::runtime_error(failure + ": espeak-ng reports an internal error");
+    }
+    throw std::runtime_error(failure + ": espeak-ng reports error "
+                             + std::to_string(static_cast<int>(result)));
 }
 
 // A voice's languages are packed as (priority byte, name, NUL) entries ending in an empty name.
@@ -83,22 +115,28 @@
 {
     std::lock_guard lock(espeak_mutex);
     const EspeakLibrary& espeak = start_espeak();
-    if (espeak.set_voice_by_name(voice_identifier.c_str()) != EE_OK)
+    const espeak_ERROR selected = espeak.set_voice_by_name(voice_identifier.c_str());
+    if (selected == EE_NOT_FOUND)
         throw std::runtime_error("Unknown speech voice " + voice_identifier);
+    require_success(selected, "Could not select speech voice " + voice_identifier);
     const int loudness = static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * FULL_VOLUME));
-    espeak.set_parameter(espeakVOLUME, loudness, 0);
+    require_success(espeak.set_parameter(espeakVOLUME, loudness, 0),
+                    "Could not set the speech volume");
     // Set on every call: espeak-ng keeps the last rate for the next word.
     const auto words_per_minute = std::lround(espeakRATE_NORMAL * rate);
-    espeak.set_parameter(espeakRATE,
-                         static_cast<int>(std::clamp<long>(words_per_minute, espeakRATE_MINIMUM,
-                                                           espeakRATE_MAXIMUM)),
-                         0);
+    const int speed = static_cast<int>(
+        std::clamp<long>(words_per_minute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM));
+    require_success(espeak.set_parameter(espeakRATE, speed, 0), "Could not set the speech rate");
 
-    SpeechAudio audio {espeak_sample_rate, {}};
+    Utterance utterance {{espeak_sample_rate, {}}, nullptr};
     // Plain text: no markup and no phoneme brackets are interpreted.
-    const espeak_ERROR result = espeak.synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &audio);
-    if (result != EE_OK || espeak.synchronize() != EE_OK)
-        throw std::runtime_error("Could not synthesise \"" + word + "\"");
-    return audio;
+    espeak_ERROR result = espeak.synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8, nullptr, &utterance);
+    if (result == EE_OK)
+        result = espeak.synchronize();
+    // Checked before the result: the library may call a synthesis that we aborted a success.
+    if (utterance.failure)
+        std::rethrow_exception(utterance.failure);
+    require_success(result, "Could not synthesise \"" + word + "\"");
+    return std::move(utterance.audio);
 }
